When the stage key changes, SourceViewList::refresh marks the readouts of the old list invalid, although that list should only be read for the carry-over. Let the refresh decide about reuse without altering the old views, so the rule is easier to follow. Probing, readouts and flags stay the same.

Today the effect of a key change on the carry-over travels through the old list. The key block stores `newKey`, rebuilds `room`, and then loops over `list` to set `readoutValid` to false on each old view. Further down, the carry-over tests `o.readoutValid` together with `sameProbeInput`. Someone reading that second condition cannot tell that `readoutValid` also stands for "the key has not changed", and the loop writes to views that the rest of the refresh treats as input.

I want to name the fact instead. A local `keyChanged` holds the existing condition, computed before `key` is overwritten, because comparing afterwards would always find the keys the same. The carry-over then states its whole rule in one expression: the key is unchanged, the old readout is valid and the probe inputs match. Clearing `list` on a key change would also force new probes, but it would lose the glow that is copied from `o.glow`, so that is no alternative. I keep the `o.readoutValid` test, since the flag is a public part of each view and still says whether there is a readout worth copying.

Take an old view with a valid readout, probed at x 0.2, and a source still at x 0.2. If the key's size goes from 100 to 120, the present loop clears the flag, the carry-over fails and the source is probed. With the new lines, `keyChanged` is true, `v.readoutValid` becomes false and the same probe runs. If the size stays at 100, both forms copy the readout and skip the probe. On the first refresh `keyValid` is false, so `keyChanged` is true whatever the key holds.

One difference exists only if a refresh is abandoned by an exception after the key is stored: the old views would then still be marked valid. The probe is probably the stage view's private engine, which has no evident reason to throw, so I accept that. A test should count probe calls: one per source after a key change, none on a repeat with equal inputs, and one when a single source moves. It should also check that the glow carries on across a key change.

@@ -74,15 +74,14 @@
         }
 
     const auto newKey = stageKeyOf (*keySource);
-    if (! keyValid || ! newKey.sameAs (key))
+    // Readouts depend on the key, so after a change none may be carried over below and every
+    // source probes again.
+    const bool keyChanged = ! keyValid || ! newKey.sameAs (key);
+    if (keyChanged)
     {
         key = newKey;
         room = engine::probeRoomModel (key.probeStage());
         keyValid = true;
-        // Readouts depend on the key, so none may be carried over below: this makes every source
-        // probe again.
-        for (auto& v : list)
-            v.readoutValid = false;
         result.elementsDirty = result.repaintAll = true;
     }
 
@@ -120,11 +119,10 @@
             v.glow = o.glow;
             if (o.source.colour != s.colour)
                 result.elementsDirty = true;
-            if (o.readoutValid && sameProbeInput (o.probeInput, v.probeInput))
-            {
+            // The old readout still holds when neither the key nor a probed value has changed.
+            v.readoutValid = ! keyChanged && o.readoutValid && sameProbeInput (o.probeInput, v.probeInput);
+            if (v.readoutValid)
                 v.readout = o.readout;
-                v.readoutValid = true;
-            }
         }
 
         if (! v.readoutValid)
